The tests of the handle owners check a move into a new CRegKey, but not a move assignment onto an owner that already holds something. They also do not check Receive, which hands an owner's slot to a call that fills in the handle itself. A mistake in either would leak a handle or leave two owners of the same one, and the tests would still pass. Please cover move assignment onto an occupied CRegKey, CHandle and GDI owner, and cover Receive on an occupied CRegKey and CHandle. The tests should show that the old object is released and that the new one is owned and usable.

The registry test moves first into second through the move constructor. It then checks that first is empty, that second holds the handle stored in moved, and that this handle still works. In that situation the receiving owner starts out empty, so there is nothing for it to release. Move assignment has one more duty, because the target may already hold a key, and that key has to be closed before the new one is taken. The present checks at this point do not touch that duty.

Receive has the same kind of duty. In fw/handles.h it empties the owner and then returns the address of its member, so that a system call can write a handle straight into it. If it stopped closing first, the call would overwrite the old handle and nobody could close it any more. I want the tests to fail in that case, for registry keys as well as for kernel handles.

A concrete example shows the gap. Suppose third holds key A, second holds key B, and move assignment merely stores B in third without closing A. The present lines only construct second from first, so they give the same passing result with or without that mistake. Under the new lines replaced is A, and KeyHandleWorks(replaced) would return true where EXPECT_FALSE expects false, so the test fails. With the owner as it stands, A is closed, second is empty and third.Get() equals moved.

The second example is Receive on a CHandle. After the move, target holds the event handle stored in moved. Calling target.Receive() should close that event, so KernelHandleWorks(moved) has to be false before anything is written through the returned pointer. DuplicateHandle then writes a real handle for the current process into the slot, and KernelHandleWorks(target) has to be true. The present lines around this place only go through Attach-style ownership and Close, so they say nothing about a handle that arrives through a pointer.

The order of the checks matters, because the system may give a freshly closed handle value to the next object it opens. If I checked the old value after RegOpenKeyExA or DuplicateHandle, it could look valid again although the owner had closed it correctly. I therefore keep the pointer from Receive in a local variable, check the old handle first, and only then make the call that fills the slot. For the move cases both objects exist before the assignment, so their values differ and no new object is created between the release and the check.

For the call that fills the slot I prefer real system functions to writing a value through the pointer by hand. RegOpenKeyExA on kScratch is the natural one for a key, since the neighbouring tests open the same path successfully through the owner. For a kernel handle, DuplicateHandle on GetCurrentProcess() needs no file and no extra privilege, and it returns a handle that must be closed. That makes it a fair example of an output parameter.

The GDI owner gets the move case alone, because CGdiObject offers no Receive. I use two brushes, so after the assignment GetObjectType(replaced) should be 0, source.Get() should be null, and the moved brush should still report OBJ_BRUSH. The region checks just above already use GetObjectType and a null Get() in this way, so the new checks read like their neighbours. One GDI type is enough, since the owner is a template and the move code does not depend on the type.

I put the move checks into the existing tests, where the objects are at hand and the story continues, and I give Receive on a key its own test because it is a separate operation. Each move case pins down four facts: the old object is gone, the source is empty, the target holds the same handle, and that handle still works. Checking only the target would miss a leak, and checking only the old object would miss a source that still holds the handle and closes it a second time. The owners themselves need no change, because their present code should already satisfy all of these checks.

@@ -77,6 +77,16 @@
     EXPECT_FALSE(first.IsOpen());
     EXPECT_EQ(moved, second.Get());
     EXPECT_TRUE(KeyHandleWorks(moved));
+
+    // Moving onto an owner that already holds a key closes that key and takes over the other one.
+    CRegKey third;
+    ASSERT_EQ(ERROR_SUCCESS, third.Open(HKEY_CURRENT_USER, kScratch));
+    const HKEY replaced = third;
+    third = std::move(second);
+    EXPECT_FALSE(KeyHandleWorks(replaced));
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(moved, third.Get());
+    EXPECT_TRUE(KeyHandleWorks(moved));
 }
 
 TEST_F(RegKeyOwner, AFailedOpenGivesTheSystemsErrorAndClosesWhatWasOpen)
@@ -90,6 +100,19 @@
     EXPECT_FALSE(key.IsOpen());
     EXPECT_EQ(nullptr, key.Get());
     EXPECT_FALSE(KeyHandleWorks(before));
+}
+
+TEST_F(RegKeyOwner, ReceiveClosesTheOldKeyAndOwnsTheOneTheCallOpens)
+{
+    CRegKey key;
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, kScratch));
+    const HKEY before = key;
+    // The old key is checked before the next one is opened, which may get the same handle value.
+    HKEY* slot = key.Receive();
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_FALSE(KeyHandleWorks(before));
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kScratch, 0, KEY_READ, slot));
+    EXPECT_TRUE(KeyHandleWorks(key));
 }
 
 TEST_F(RegKeyOwner, CreateMakesTheMissingKeysAndSaysWhetherItDid)
@@ -128,6 +151,24 @@
     owner.Close();
     EXPECT_FALSE(KernelHandleWorks(h));
 
+    // Moving onto an owner that already holds a handle closes that one and takes over the other.
+    CHandle source(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    CHandle target(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    const HANDLE moved = source;
+    const HANDLE replaced = target;
+    target = std::move(source);
+    EXPECT_FALSE(KernelHandleWorks(replaced));
+    EXPECT_FALSE(source.IsValid());
+    EXPECT_EQ(moved, target.Get());
+    EXPECT_TRUE(KernelHandleWorks(moved));
+
+    // Receive closes the handle held before; the owner then holds what the call writes.
+    HANDLE* slot = target.Receive();
+    EXPECT_FALSE(KernelHandleWorks(moved));
+    ASSERT_NE(FALSE, DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), slot, 0, FALSE,
+                                     DUPLICATE_SAME_ACCESS));
+    EXPECT_TRUE(KernelHandleWorks(target));
+
     // Both INVALID_HANDLE_VALUE and a default-constructed owner count as holding no handle.
     EXPECT_FALSE(CHandle(INVALID_HANDLE_VALUE).IsValid());
     EXPECT_FALSE(CHandle().IsValid());
@@ -154,6 +195,17 @@
     EXPECT_EQ(nullptr, region.Get());
     EXPECT_EQ(static_cast<DWORD>(OBJ_REGION), GetObjectType(handed));
     DeleteObject(handed);
+
+    // Moving onto an owner that already holds a brush deletes that brush and takes over the other.
+    CBrushHandle source(CreateSolidBrush(RGB(4, 5, 6)));
+    CBrushHandle target(CreateSolidBrush(RGB(7, 8, 9)));
+    const HBRUSH moved = source;
+    const HBRUSH replaced = target;
+    target = std::move(source);
+    EXPECT_EQ(0u, GetObjectType(replaced));
+    EXPECT_EQ(nullptr, source.Get());
+    EXPECT_EQ(moved, target.Get());
+    EXPECT_EQ(static_cast<DWORD>(OBJ_BRUSH), GetObjectType(moved));
 }
 
 namespace {
